This program is meant to be the floor that other implementations are measured against, but it does avoidable work. It checks for the end of the input buffer on every byte it scans, and for each array element it sends the prompt in three pieces and builds the index digits from scratch. Make number scanning and the element prompts substantially cheaper, so that the claim in the header comment is better founded. The read rules, the printed bytes and the points where input is read must stay the same. Only the place where a full output buffer splits a prompt may move.

The header comment claims that no program with the same behaviour can do much less work. That claim is the reason this program exists, because a floor that carries avoidable work makes every comparison against it look better than it should. So I look at what runs once per input byte and once per array element, since those are the costs that grow with the input.

On the input side, `number` gets every byte through `peek` or `next`. `next` increments the static `in_pos` and calls `peek`, and `peek` compares `in_pos` with `in_len` before it returns the byte. That comparison is true only once per filled buffer, yet it is paid for each space, sign and digit. The position also lives in a static variable, so it is updated in the middle of the digit loop instead of staying in a local.

On the output side, the loop in `main` calls `put` for "a[", then `put_number` for `i`, then `put` for "]=". `put_number` starts from the binary value each time and fills a local `digits` buffer from its end, probably by repeated division by 10. But the index only ever goes up by one, so in nine cases out of ten just the last digit of the previous prompt changes.

For the input I put a '\0' directly behind the bytes that were read. It is neither white space nor a digit, so the scanning loops stop there by the tests they already make. Only after stopping at a '\0' do the loops ask whether this is the end of the buffer. The array `in` therefore needs `block + 1` bytes, because a full read occupies `block` of them and the terminator goes after the last one.

The input itself may contain a zero byte, so the value alone cannot mean that the buffer is used up. `more` compares the pointer with `in_end` first. If they differ, the byte is real input, `more` returns 0, and the byte is treated as an ordinary character that is not a digit. If they are equal, it flushes, reads, sets the new `in_end` with its terminator, and returns 1 with the pointer moved to the start of `in`.

A smaller alternative is to keep `next` and let it call `peek` only when the fetched byte is zero. That removes the comparison, but it leaves the static position being updated for every byte and keeps the whole scan phrased in terms of single fetches. I prefer a local pointer `p` in `number`, stored to `in_next` once the number is complete. The other exits do not store it, which is safe because they set `stopped`, and `number` returns at once when `stopped` is set.

The moment of each read matters as much as the values, because `peek` flushes the output right before reading and an interactive user depends on that. Today a read happens only when the next byte is needed and the buffer is empty. The new loops call `more` in the same situations: while skipping white space, after a sign, and after a digit that ends the buffer. With "5\n" typed at a terminal, the scan stops at the newline and asks for nothing further.

Take the input "3\n12\n-7\n5\n" arriving in one read. When `a` is read for index 1, the present code starts at the newline after 12 and fetches that newline, '-', '7' and the next newline, and each of the four fetches compares `in_pos` with `in_len`. With the new loops none of these bytes is '\0', so `more` is not called at all, and `in_end` is compared only twice, once after the white space and once after the digits. Both give -7, and since -7 is below 12, `minimum` becomes -7 and `k` becomes 2.

A number can also be cut by the end of a read. Suppose one read ends with "12" and the next begins with "34\n". Now `peek` sees the empty buffer after the '2', reads, and hands back '3'. In the new code the inner loop stops at the terminator with `magnitude` at 12, `more` returns 1, and the outer loop goes on at the start of `in` until `magnitude` is 1234. The same applies to a sign at the very end of a read, which is why there is a separate call to `more` after it.

The end of input needs care, because it was signalled by -1 and is now a position. After the white space loop, `p == in_end` can hold only if `more` found nothing to read, so it replaces `c < 0` exactly, and so does the assignment to `stopped` after the digits. A lone '-' before the end leaves `p` on the terminator, which is not a digit, so the result is still 0 with `stopped` set. Every failed read thus leads to `stopped`, and the separate `ended` flag has no remaining purpose.

I leave the clamp against `beyond` inside the digit loop. It costs a comparison per digit, but a number may have any count of digits, and leading zeros mean that a plain digit count does not bound the value. The later check against `limit` relies on `magnitude` never having wrapped. Removing the clamp would require a second path for long numbers, and I do not want that complexity in a program whose value is that it is easy to trust.

For the prompts I keep the text "a[0]=" in a static array, right-aligned behind nine spaces. `put_prompt` sends it with a single `put` and then adds one to the decimal text in place. Trailing nines become zeros, and if the carry reaches the '[', that cell becomes '1' and "a[" is written one cell further left. So "a[199]=" turns into "a[200]=" without moving, while "a[9]=" turns into "a[10]=" and grows by one byte. An `int32_t` index has at most ten digits, so nine spare cells are enough.

The first prompt can use the same function, since the text starts at index 0 and is sent whatever `n` is. The loop still needs `i` for its bound and for `k`. One effect can be observed from outside: a prompt is now one `put` instead of three, so when the output buffer fills up, the split between two writes falls between prompts and no longer inside one. The bytes and their order do not change, but it deserves mention for anyone who traces system calls.

Tests should compare the complete output for inputs that hit the new boundaries. Feeding the input through a pipe one byte at a time exercises `more` at every position, including after a sign. A zero byte must stay distinct from the end: "2\n4" followed by a zero byte gives 0 for index 1, so the minimum is 0 with `k` at 2, whereas "2\n4" alone leaves 4 with `k` at 1. An input longer than 64 KiB covers a full buffer, and an `n` above 1000 covers the prompt growing at 10, 100 and 1000.

@@ -3,7 +3,9 @@
    for a number out of range, 0 for no digit, nothing read after a bad
    number or the end), 64 KiB reads and writes, and output sent only right
    before a read from the operating system, when the buffer is full, and at
-   the end. No program that behaves the same can do much less work. */
+   the end. The end of the input buffer is looked for only at a '\0', and the
+   prompts are counted up as text, not converted from the index each time.
+   No program that behaves the same can do much less work. */
 #include <limits.h>
 #include <stdint.h>
 #include <string.h>
@@ -11,9 +13,17 @@
 
 enum { block = 1 << 16 };
 
-static char in[block], out[block];
-static size_t in_len, in_pos, out_len;
-static int ended, stopped, broken;
+/* *in_end is always '\0'. It is neither white space nor a digit, so every
+   scan stops there without comparing positions. */
+static char in[block + 1], out[block];
+static char* in_end = in;
+static const char* in_next = in;
+static size_t out_len;
+static int stopped, broken;
+
+/* The next element prompt, with room on the left for ten digits. */
+static char prompt[] = "         a[0]=";
+static char* prompt_start = prompt + 9;
 
 static void flush(void)
 {
@@ -35,6 +45,24 @@
     out_len += size;
 }
 
+/* Puts the prompt for the current element and counts it up to the next. */
+static void put_prompt(void)
+{
+    char* const end = prompt + sizeof prompt - 1;
+    put(prompt_start, (size_t)(end - prompt_start));
+    char* p = end - 3;
+    while (*p == '9')
+        *p-- = '0';
+    if (*p == '[') {
+        *p = '1';
+        *--p = '[';
+        *--p = 'a';
+        prompt_start = p;
+    } else {
+        ++*p;
+    }
+}
+
 static void put_number(long value)
 {
     char digits[24], *p = digits + sizeof digits;
@@ -47,27 +75,21 @@
     put(p, (size_t)(digits + sizeof digits - p));
 }
 
-static int peek(void)
+/* Called with *at on a '\0'. 1 when new bytes were read and *at was moved to
+   the first of them, 0 when the '\0' is itself input or the input has ended;
+   only in the last case is *at equal to in_end afterwards. */
+static int more(const char** at)
 {
-    if (in_pos == in_len) {
-        if (ended)
-            return -1;
-        flush();
-        ssize_t got = read(0, in, block);
-        if (got <= 0) {
-            ended = 1;
-            return -1;
-        }
-        in_len = (size_t)got;
-        in_pos = 0;
-    }
-    return (unsigned char)in[in_pos];
-}
-
-static int next(void)
-{
-    ++in_pos;
-    return peek();
+    if (*at != in_end)
+        return 0;
+    flush();
+    ssize_t got = read(0, in, block);
+    if (got <= 0)
+        return 0;
+    in_end = in + got;
+    *in_end = '\0';
+    *at = in;
+    return 1;
 }
 
 /* 1 when a value was stored in *target, 0 when nothing was given. */
@@ -75,17 +97,22 @@
 {
     if (stopped)
         return 0;
-    int c = peek();
-    while (c == ' ' || (c >= '\t' && c <= '\r'))
-        c = next();
-    if (c < 0) {
+    const char* p = in_next;
+    do {
+        while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+            ++p;
+    } while (*p == '\0' && more(&p));
+    if (p == in_end) {
         stopped = 1;
         return 0;
     }
-    int negative = c == '-';
-    if (c == '-' || c == '+')
-        c = next();
-    if (c < '0' || c > '9') {
+    int negative = *p == '-';
+    if (*p == '-' || *p == '+') {
+        ++p;
+        if (*p == '\0')
+            more(&p);
+    }
+    if (*p < '0' || *p > '9') {
         stopped = 1;
         *target = 0;
         return 1;
@@ -93,12 +120,14 @@
     const uint64_t beyond = ((uint64_t)1 << 31) + 1;
     uint64_t magnitude = 0;
     do {
-        magnitude = magnitude * 10 + (uint64_t)(c - '0');
-        if (magnitude > beyond)
-            magnitude = beyond;
-        c = next();
-    } while (c >= '0' && c <= '9');
-    stopped = c < 0;
+        while (*p >= '0' && *p <= '9') {
+            magnitude = magnitude * 10 + (uint64_t)(*p++ - '0');
+            if (magnitude > beyond)
+                magnitude = beyond;
+        }
+    } while (*p == '\0' && more(&p));
+    in_next = p;
+    stopped = p == in_end;
     const uint64_t limit = negative ? (uint64_t)1 << 31 : ((uint64_t)1 << 31) - 1;
     if (magnitude > limit) {
         stopped = 1;
@@ -113,12 +142,10 @@
     int32_t n = 0, minimum = 0, k = 1, a = 0;
     put("n=", 2);
     number(&n);
-    put("a[0]=", 5);
+    put_prompt();
     number(&minimum);
     for (int32_t i = 1; i < n; ++i) {
-        put("a[", 2);
-        put_number(i);
-        put("]=", 2);
+        put_prompt();
         if (number(&a) && a < minimum) {
             minimum = a;
             k = i + 1;
